When a scenario fails in its child process, the test only learns that the child process failed. A signal, a bad exit code and an exception all read the same. An exception thrown in the child can even escape into the calling test code, which the forked copy then goes on running. Some failures also leave the temporary data folder behind.

A failed run should state its cause after the present message, and the child should always end inside the scenario. The data folder should be removed however the run ends, and trouble deleting it should not hide the result.

runScenario reduces every bad ending of the child to one boolean. It sets ran from WIFEXITED and WEXITSTATUS, and when ran is false it throws "the scenario's child process failed". The wait status already holds the exit code or the signal number, but both are dropped. Whoever reads the failing test has to rerun the scenario by hand to learn anything more.

The more serious fault is in runChild. It is marked noreturn, but that only promises that it does not return normally, and an exception can still leave it. The observers, the platform setup and the run itself all happen there with nothing around them that catches. An exception would unwind through runScenario in the forked copy and arrive in the test that called it.

From there the child is a second copy of the test program. The test files use ASSERT_EQ and EXPECT_EQ, so the framework probably catches the exception, records a failure and moves on to the remaining tests, now inside the child and with the data folder as its current directory. Meanwhile the parent sits in waitpid. The output would then be doubled and confusing, and the real message would be buried somewhere in it.

A malformed key script is the simplest way to get there. parseKeyScript is declared to throw KeyScriptError for a script it cannot read, and the child is probably the process that calls it. With keyScript set to "poll 3 jump", the key name is unknown, so the exception escapes the child today. The parent eventually reports only the generic sentence if that copy exits with a non-zero code.

The folder has its own gap. makeDataFolder creates it with mkdtemp and then fills it, and only the fs::remove_all near the end of runScenario deletes it. Anything that throws in between skips that call: a problem while filling the folder, a failed fork, or readOutcome rejecting what it finds. A scenario that shortens a bank it has also switched off would probably throw while the folder is being filled, because there is no file to resize.

I want the folder's lifetime tied to an object. A small class, TemporaryFolder, creates the directory in its constructor and deletes it in its destructor, and filling it becomes a separate function, fillDataFolder, that receives the path. Separating the two matters: if one function still did both and returned a path, an exception during the filling would leave no owner to clean up. A try block around the body of runScenario would also work, but it would need its own removal on both paths and would be easy to break later.

The destructor must not throw, so it uses the error_code form of remove_all. That does change one thing: today a failed deletion throws from runScenario and replaces the result of a run that otherwise succeeded. Afterwards the result or the real failure comes through, and a stray folder is the only consequence. For a test helper I think that is the better trade.

For the child, I keep the present body almost as it is under the name playScenario and put a new runChild around it. The wrapper catches std::exception and, separately, anything else, writes the message to failure.txt in the data folder, and exits with status 1. A failed chdir becomes an ordinary exception, "cannot enter the data folder", instead of the bare exit code 3. The data folder already carries the outcome from child to parent, so a second file there suits the design better than a pipe, which would need its own descriptors and reading loop.

I also make runChild noexcept. If the reporting itself throws, for instance because memory runs out, the program terminates in the child and the parent sees a signal. No path then leads back to the caller's code. It matters equally that the child leaves through _exit, since that skips destructors: the forked copy holds its own TemporaryFolder, and running that destructor would delete the folder before the parent had read anything from it.

On the parent's side, childFailure turns the status into text. If WIFSIGNALED holds, it gives the signal number and the name from strsignal. Otherwise it uses the message in failure.txt when there is one, and falls back to the exit status. The fallback covers a program that calls exit itself with a non-zero code, and also a message that could not be written to the disk. The present sentence stays at the front of every one of these texts, so a check that looks for it as a substring still holds.

Two examples show the difference. If the program under test crashes with signal 11, the parent throws "the scenario's child process failed" today; afterwards the text goes on with ": killed by signal 11" and the system's name for that signal in brackets. If the program calls exit(7), the present text is again the same bare sentence, and the new one ends in ": exit status 7". For the bad key script, the sentence is followed by the KeyScriptError's own text, which is documented to name the line and the cause.

The callbacks need a second look, because both capture outcome by reference. The comment above them says that they are cleared before outcome goes out of scope, and that stops being true once an exception can leave playScenario and be caught. The references would then dangle, but the child only writes the message, flushes stdout and exits, so no sound is queued and no trace is sent in that time. I would rather correct the comment than add a guard for a window in which nothing can use the callbacks.

A successful run should behave as before. The child still writes outcome.bin, flushes stdout and exits with 0, and the parent still reads the outcome and then orscore.hi while the folder exists. Since the folder is deleted only when runScenario is left, both reads come first, and so does the reading of failure.txt, because the text for the exception is built before unwinding starts. The signature of runScenario does not change, so its callers compile as they are.

Tests should pin down the failure paths. One scenario with an unknown key name should throw with the original sentence followed by a cause, and the tests after it should run only once. A program that raises a signal and one that exits with 7 should each be identified in the message. It is also worth checking that no folder starting with screens-test- is left in the temporary directory after each of these, including a scenario that fails while its folder is being filled.

@@ -4,8 +4,10 @@
  * It then forks a child that changes into that folder, runs the program on the headless platform
  * while collecting sounds and trace lines, and writes the whole Outcome as raw bytes to
  * outcome.bin. The parent waits and reads that file back, along with any score file the program
- * saved, then deletes the folder. writeOutcome and readOutcome must keep the same field order, and
- * both run on the same machine and build.
+ * saved. A child whose run throws leaves the exception's message in failure.txt instead, and the
+ * parent throws an error that names the cause. The folder is deleted however the run ends.
+ * writeOutcome and readOutcome must keep the same field order, and both run on the same machine
+ * and build.
  */
 #include "tests/screens/scenario.h"
 
@@ -80,12 +82,33 @@
     return memoryImage(data);
 }
 
-fs::path makeDataFolder(const DataFolder& want) {
-    std::string pattern = (fs::temp_directory_path() / "screens-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the folder's
-    // real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data folder");
-    const fs::path dir = pattern;
+// A new folder among the system's temporary files, deleted with everything in it when the object
+// goes out of scope, whether the scenario returned or threw.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "screens-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the
+        // folder's real name.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be deleted must not hide the run's result or its real failure.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the files the scenario asks for into dir.
+void fillDataFolder(const fs::path& dir, const DataFolder& want) {
     if (want.shipBank) writeFile(dir / "ship.grh", bank(0, 10, GameFrameColour));
     if (want.alienBank) writeFile(dir / "alien.grh", bank(10, 9, GameFrameColour));
     if (want.expldBank) writeFile(dir / "expld.grh", bank(19, 8, GameFrameColour));
@@ -101,7 +124,6 @@
         for (int i = 0; i < 4; ++i) putWord(payload, 0);
         writeFile(dir / "orscore.hi", memoryImage(payload));
     }
-    return dir;
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -217,13 +239,13 @@
 
 // ---- The child ---------------------------------------------------------------
 
-[[noreturn]] void runChild(const Scenario& scenario, const fs::path& dir) {
-    // Relative file names in the program then resolve inside the data folder; a failed chdir exits
-    // with 3, which the parent treats as a failed run.
-    if (chdir(dir.c_str()) != 0) _exit(3);
+// Runs the program and writes its outcome into dir; throws when that cannot be done.
+void playScenario(const Scenario& scenario, const fs::path& dir) {
+    // Relative file names in the program then resolve inside the data folder.
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter the data folder");
     Outcome outcome;
-    // Both callbacks capture outcome by reference and are cleared after the run, before outcome
-    // goes out of scope.
+    // Both callbacks capture outcome by reference and are cleared after the run. When an exception
+    // leaves before that, runChild ends the process without another sound or trace.
     media::setSoundQueueObserver([&outcome](const media::SoundEntry& e) { outcome.sounds.push_back(e); });
     media::setTraceSink([&outcome](std::string_view type, std::initializer_list<media::TraceField> fields) {
         std::ostringstream line;
@@ -255,10 +277,43 @@
     // The Writer is destroyed when writeOutcome returns, so the file is flushed and closed before
     // _exit.
     writeOutcome(dir / "outcome.bin", outcome);
+}
+
+// Holds the message of the exception that ended the child's run.
+constexpr const char* FailureFile = "failure.txt";
+
+// No exception may leave the child, or the forked copy would go on running the code that called
+// runScenario. With noexcept, even a failure to report ends the child, by a signal.
+[[noreturn]] void runChild(const Scenario& scenario, const fs::path& dir) noexcept {
+    int status = 0;
+    std::string message;
+    try {
+        playScenario(scenario, dir);
+    } catch (const std::exception& e) {
+        status = 1;
+        message = e.what();
+    } catch (...) {
+        status = 1;
+        message = "an exception of unknown type";
+    }
+    if (status != 0) writeFile(dir / FailureFile, {message.begin(), message.end()});
     std::fflush(stdout);
     // _exit skips destructors and stdio flushing in the forked copy, hence the explicit flush of
-    // stdout above.
-    _exit(0);
+    // stdout above. The parent's TemporaryFolder thus stays the only one to delete the folder.
+    _exit(status);
+}
+
+// Says why the child failed, from its wait status and the message it may have left in dir.
+std::string childFailure(int status, const fs::path& dir) {
+    const std::string failed = "the scenario's child process failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::vector<std::uint8_t> message = readFile(dir / FailureFile);
+    if (!message.empty()) return failed + std::string(message.begin(), message.end());
+    // No message: the program ended the process itself, or the message could not be written.
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -272,7 +327,9 @@
 // The child runs runChild and never returns from it, so only the parent reaches the code after the
 // fork.
 Outcome runScenario(const Scenario& scenario) {
-    const fs::path dir = makeDataFolder(scenario.data);
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path();
+    fillDataFolder(dir, scenario.data);
     // Flushing before the fork keeps buffered output from being printed twice, once by each
     // process.
     std::fflush(stdout);
@@ -282,17 +339,15 @@
     if (child == 0) runChild(scenario, dir);
     int status = 0;
     waitpid(child, &status, 0);
+    // A run counts only when the child exited normally with status 0; a signal or any other exit
+    // code throws with its cause.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(childFailure(status, dir));
+    }
     Outcome outcome;
-    // A run counts only when the child exited normally with status 0; a signal or any other exit
-    // code throws, but only after the folder is removed.
-    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ran) {
-        readOutcome(dir / "outcome.bin", outcome);
-        // Read before the folder is deleted, so tests can check what the program saved.
-        outcome.scoreFile = readFile(dir / "orscore.hi");
-    }
-    fs::remove_all(dir);
-    if (!ran) throw std::runtime_error("the scenario's child process failed");
+    readOutcome(dir / "outcome.bin", outcome);
+    // Read while folder still keeps the files, so tests can check what the program saved.
+    outcome.scoreFile = readFile(dir / "orscore.hi");
     return outcome;
 }
 
